Above 100 % the preview renders its whole visible rectangle again on every paint, even when the same picture has merely been scrolled by a few pixels or is repainted where it was. On a large window that makes panning do far more work than the newly revealed area calls for. When the same picture is drawn again with a visible part of the same size, the preview should render just what has come into view and reuse the rest. The pixels on screen must stay exactly as they are today, and hiding the window must still free the memory.

When a picture neither holds its pixels nor has its whole built, draw takes the QImage from screenful(), reallocates it if its size differs from the visible rectangle r, and calls renderInto for all of r. The scratch image saves the allocation between paints and nothing more. The pixels from the previous paint are still in it, but nothing records which picture or which rectangle they belong to, so they are overwritten even when most of them are right.

The preview passes draw a source rectangle that starts at its scroll position, so scrolling with an unchanged window size gives the same picture and the same size of r, with only the top left different. That is the case worth serving. It also covers a plain repaint, where r does not change at all.

Reuse is safe because of a property the class already promises: every pixel is a function of its own position alone, so a rectangle rendered by itself equals the same rectangle of the whole picture. Old pixels moved to their new place and strips rendered beside them therefore join without a seam, caption band included, since renderInto blends the band at a position relative to the rectangle it is given.

So the scratch has to remember what it shows. I turn it into a small Screenful struct with the pixels, the rectangle shown and the picture they came from. In draw, if the picture and the size match, moveShown shifts the overlap in place and returns the part of the screenful that is now right. Subtracting that part from the full image rectangle with QRegion gives the strips still to render, and each strip is rendered through a view onto the scratch.

The identity of the picture needs care. A raw pointer to the Data would be wrong, because a slider step can free one description and allocate the next at the same address, and the old pixels would then pass for the new picture. A strong shared_ptr would be correct but would keep the source capture alive after the editor has dropped the picture. A weak_ptr avoids both problems: lock() yields null once the picture is gone, and copies of one ScaledPicture still match because they share the same Data. This relies on the pixel-defining fields staying fixed once a picture is made, with only whole filled in later, so I note that at the struct.

Take a visible part of 1200 by 800 pixels scrolled from (0, 0) to (0, 40). Today the second paint renders 960,000 pixels. With the new lines the overlap is 1200 by 760, its rows move up by 40, and the single remaining strip is 1200 by 40 at the bottom of the scratch, which corresponds to the picture's rectangle at (0, 800). That is 48,000 rendered pixels. If the preview is then repainted without moving, the overlap is everything, the region is empty and nothing is rendered before drawImage.

A diagonal move from (0, 0) to (30, 40) keeps 1170 by 760 pixels. What remains is a strip of 30 by 760 on the right and one of 1200 by 40 at the bottom, 70,800 pixels together. The strips do not overlap, so no pixel is blended with the caption twice. That only saves work, because renderInto writes the source pixels afresh before it blends the half-transparent plate over them.

Moving in place means the order of the copies counts. When the content moves down in the scratch, as it does on scrolling back up, the rows have to be copied from the bottom, or a row would be overwritten before it is read. When it moves up, they go from the top. For a purely horizontal move, source and target lie in the same row and overlap, which is why I use memmove rather than memcpy.

Failure is the other trap. Rendering allocates its own tables, so it can throw when memory is short, and by then the scratch may already have been shifted. I therefore reset the remembered picture before touching any pixels and set it again only after the last strip is done. A paint that fails halfway, or a scratch that cannot be allocated, leaves a screenful that matches no picture, and the next paint renders all of it.

I leave two things as they are. A visible part of a different size still gets a fresh scratch and a full rendering, because carrying pixels over between images of different strides would add a second copying path for a case that scrolling does not produce. The strips also stay on the painting thread, since they are usually small. Remembering only the last screenful is deliberate too: more of them would take memory that the on-demand description exists to save.

The band code that renders a whole output already builds a QImage over rows of a larger image by pointer arithmetic, and the strips need the same with a left offset. I put that into one helper, viewOf, and use it in both places. It fixes the format at RGB32, which is what render allocates for its output and what the scratch uses. releaseScratch now assigns an empty Screenful, so the memory and the record of what it showed go together.

A test should draw one described picture, with a caption band, through a QPainter at a series of positions: down, back up, left, right, diagonally, unmoved, and far enough that nothing overlaps. After each step the target should equal render() of the same rectangle. It must not call toImage() on that picture first, because draw then takes the branch that paints from the whole. A second described picture of the same size drawn in between should show its own pixels, and so should the first one afterwards, as well as a drawing made right after releaseScratch.

@@ -3,6 +3,7 @@
 #include "editor/Caption.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -13,6 +14,7 @@
 
 namespace editor {
 
+// Only `whole` changes once a picture is made: the screenful kept from one paint relies on it.
 struct ScaledPicture::Data {
     QImage pixels; // set when the picture holds its pixels
     QImage source;
@@ -140,11 +142,48 @@
     }
 }
 
+// A view of one part of an RGB32 picture, given its first byte and its stride: what is rendered
+// into the view lands in the picture itself.
+QImage viewOf(uchar *bits, qsizetype stride, const QRect &part)
+{
+    return QImage(bits + part.top() * stride + part.left() * qsizetype(4), part.width(),
+                  part.height(), stride, QImage::Format_RGB32);
+}
+
+// Moves the pixels of a screenful in place, from showing `from` to showing `to`, a rectangle of
+// the same size. Returns the part of the screenful that is right afterwards: empty when the two
+// rectangles have nothing in common.
+QRect moveShown(QImage &pixels, const QRect &from, const QRect &to)
+{
+    const QRect common = from & to;
+    const QRect kept = common.translated(-to.topLeft());
+    if (common.isEmpty() || from == to) return kept;
+    const QPoint old = common.topLeft() - from.topLeft();
+    uchar *const bits = pixels.bits();
+    const qsizetype stride = pixels.bytesPerLine();
+    // Moving down starts at the bottom, so that no row is overwritten before it is read.
+    const bool down = kept.top() > old.y();
+    for (int i = 0; i < kept.height(); ++i) {
+        const int j = down ? kept.height() - 1 - i : i;
+        std::memmove(bits + (kept.top() + j) * stride + kept.left() * qsizetype(4),
+                     bits + (old.y() + j) * stride + old.x() * qsizetype(4),
+                     size_t(kept.width()) * 4);
+    }
+    return kept;
+}
+
 // One screenful kept from paint to paint: fresh pages for every slider step cost more than the
-// rendering itself.
-QImage &screenful()
-{
-    static QImage scratch;
+// rendering itself. It knows what it shows, so that a scrolled preview renders only the strips
+// that come into view.
+struct Screenful {
+    QImage pixels;
+    std::weak_ptr<const void> picture; // the data of the picture shown; empty when none is
+    QRect shown; // the rectangle of that picture
+};
+
+Screenful &screenful()
+{
+    static Screenful scratch;
     return scratch;
 }
 
@@ -152,7 +191,7 @@
 
 void ScaledPicture::releaseScratch()
 {
-    screenful() = QImage();
+    screenful() = Screenful();
 }
 
 ScaledPicture ScaledPicture::fromPixels(const QImage &pixels)
@@ -232,7 +271,7 @@
     std::vector<std::exception_ptr> failed(static_cast<size_t>(bands));
     const auto renderBand = [&, bits, stride](int i, int top, int height) {
         try {
-            QImage band(bits + top * stride, out.width(), height, stride, out.format());
+            QImage band = viewOf(bits, stride, QRect(0, top, out.width(), height));
             renderInto(band, QRect(r.left(), r.top() + top, r.width(), height));
         } catch (...) {
             failed[size_t(i)] = std::current_exception();
@@ -270,11 +309,23 @@
     } else if (!d->whole.isNull()) {
         painter.drawImage(to, d->whole, r);
     } else {
-        QImage &scratch = screenful();
-        if (scratch.size() != r.size()) scratch = QImage(r.size(), QImage::Format_RGB32);
-        if (scratch.isNull()) return;
-        renderInto(scratch, r);
-        painter.drawImage(to, scratch);
+        Screenful &scratch = screenful();
+        const bool reusable = scratch.shown.size() == r.size() && scratch.picture.lock() == d;
+        // It shows no picture until every strip is done: one may fail (out of memory).
+        scratch.picture.reset();
+        if (scratch.pixels.size() != r.size())
+            scratch.pixels = QImage(r.size(), QImage::Format_RGB32);
+        if (scratch.pixels.isNull()) return;
+        const QRect kept = reusable ? moveShown(scratch.pixels, scratch.shown, r) : QRect();
+        uchar *const bits = scratch.pixels.bits();
+        const qsizetype stride = scratch.pixels.bytesPerLine();
+        for (const QRect &strip : QRegion(scratch.pixels.rect()) - QRegion(kept)) {
+            QImage view = viewOf(bits, stride, strip);
+            renderInto(view, strip.translated(r.topLeft()));
+        }
+        scratch.shown = r;
+        scratch.picture = d;
+        painter.drawImage(to, scratch.pixels);
     }
 }
 
